The storage benchmarks time only two ways of writing orders: a full open/write/close step, and 500 rows in one transaction. Nothing shows what a step costs when the handle stays open, or how the saving depends on the number of rows in a batch. The batch ratio is also missing when that benchmark runs alone.

Please measure the held-open pattern and some smaller and larger batches, and give each a ratio to the full step even in a filtered run. Existing benchmark and counter names must stay, so that results remain comparable.

The storage benchmarks compare two extremes. `BM_OpenWriteClose` opens `user.db`, checks for the `pay_order` table, runs a DELETE and an INSERT, and closes the file again. `BM_OpenWriteClose_Batch500` opens the file once and puts 500 INSERTs between one BEGIN and one COMMIT. The resulting ratio says that batching helps, but not which part of the saving comes from the open handle and which part from the shared transaction.

That split matters because the two remedies differ in difficulty. Keeping a handle open is a small change for a caller that writes one order at a time. Collecting rows into a transaction needs several rows to be ready together. `SQLiteManager` also keeps each prepared statement until `closeDB`, so the full step prepares its statements again every time, while a held handle prepares them on first use only. Today no figure isolates that effect.

The second gap is the fixed batch size. The count 500 stands in the loop bound, in the `rows` counter and in the per-row division. A batch of 500 spreads the cost of open, BEGIN, COMMIT and close so thinly that the result says little about a batch of one or ten rows. Smaller batches are where a reader can judge whether a transaction is worth the effort.

The third gap is the order dependence. `s_perOperationSeconds` starts at 0 and is assigned only in `BM_OpenWriteClose`. The batch benchmark prints `per_row_us` and `op_to_row_ratio` only when that variable is above 0. If someone filters the run down to `BM_OpenWriteClose_Batch500`, both counters disappear without a message. `per_row_us` disappears too, although it does not depend on the step time at all.

I start by giving the step a single definition. `writeOrder` does the DELETE and the INSERT for step `n`, and `openWriteClose` wraps it with the open, the table check and the close. `BM_OpenWriteClose` then calls `openWriteClose` in its loop. The held-open benchmark calls `writeOrder` directly, so both patterns run the same statements with the same values. Copying the SQL into each benchmark would work today, but the copies could drift apart and the ratio would then compare different work.

The key cycle stays as it is, with 64 now named `kOrderKeys`. For `n` = 65 the present loop computes 65 % 64 and writes `order-1`, and `writeOrder(db, 65)` gives the same id. The DELETE before the INSERT still keeps the primary key unique when a key comes round again. The id string is now built after the file is opened instead of before it, but it remains inside the timed step, so the measured work is the same.

For the missing ratio I add `perOperationSeconds`. It returns the stored figure when there is one. Otherwise it resets the database, times `kBaselineSteps` full steps, which is 256, and stores the average. A full run therefore still uses the figure from `BM_OpenWriteClose`, since that benchmark is registered first. A filtered run pays for the 256 steps once in the process, because later calls find the value already set.

I considered dropping the shared variable and measuring the full step inside every benchmark that needs it. That would repeat the same slow work for each batch size, and again on each call the library makes while it searches for an iteration count. Printing a hint to run the other benchmark first would be cheaper, but the ratio would still depend on how the program is started.

The place of the baseline call needs care, because `perOperationSeconds` may reset `user.db` and leaves rows in it. I call it only after the timed loop, when the benchmark has closed its own handle. Its steps then count neither in the library's time nor in the manually measured `spent`, and they cannot disturb the rows that the loop is working on. Each benchmark resets the database before its own timed work, so leftover rows do no harm either.

`BM_WriteHeldOpen` resets the database, opens it once before the clock starts and closes it after the clock stops. It contains no BEGIN, so it measures statements that commit on their own, which is the middle case between the two present ones. It reports `per_op_us`, the counter name that the full step already uses, and adds `op_to_held_ratio`. As an example, a full step of 200 µs against a held step of 50 µs gives a ratio of 4.

The batch body becomes `runBatch`, which takes the number of rows. `BM_OpenWriteClose_Batch500` passes 500 and keeps its name, its millisecond unit and its three counters. The new `BM_OpenWriteClose_Batch` covers 1, 10, 100 and 5000 rows. I do not turn the existing benchmark into an argument series, because the library appends the argument to the reported name, and results stored under the old name would no longer match.

The arithmetic is easy to check by hand. With 100 passes and a total of 0.5 s, 500 rows give 50000 rows and 10 µs per row, both before and after. With a step of 200 µs the ratio is 20. If no step time has been stored, the present condition is false and neither value is printed. Under the new lines the step is measured first, and both values appear. The guard on `n > 0` can go as well, because the benchmark loop runs at least one pass.

People who run the program will notice a few things. Five more results appear, one for the held handle and four for the batch sizes. A filter such as `BM_OpenWriteClose_Batch` is a pattern, so it now selects the new series as well as the 500-row case. A run without the full-step benchmark takes slightly longer because of the 256 baseline steps.

There is no fixed time to assert here, since the figures depend on the disk. What I would check is the shape of the output. A full run should list the old names with their old counters, and a run filtered to `BM_OpenWriteClose_Batch500` alone should show `per_row_us` and `op_to_row_ratio`. The same filtered check applies to `BM_WriteHeldOpen` and its `op_to_held_ratio`.

@@ -1,5 +1,5 @@
-// Local storage costs: MD5 beside OpenSSL, the users' open/write/close pattern against one
-// batched transaction, and a settings read.
+// Local storage costs: MD5 beside OpenSSL, the users' open/write/close pattern against a handle
+// held open and against batched transactions of several sizes, and a settings read.
 #include "Common/Encrypt/md5.h"
 #include "Common/Storage/SQLiteManager.h"
 #include "Common/Storage/UserDefaultManager.h"
@@ -18,6 +18,11 @@
 const char* const kTable =
     "CREATE TABLE pay_order(apporderid varchar(64) primary key, productid int,channelorderid varchar(64),"
     "token varchar(128))";
+
+// The order ids of the single-step benchmarks cycle over this many keys.
+const long kOrderKeys = 64;
+// Steps timed for the ratios when BM_OpenWriteClose has not run: every key four times.
+const long kBaselineSteps = 256;
 
 // One temporary writable folder for the whole run.
 class BenchFolder {
@@ -66,6 +71,27 @@
     db.closeDB();
 }
 
+// DELETE + INSERT of the order of step n on an open database. Ids cycle over kOrderKeys keys, so
+// n = 65 gives "order-1". The table therefore never exceeds 64 rows, and the DELETE before the
+// INSERT keeps the primary key unique.
+void writeOrder(SQLiteManager& db, long n)
+{
+    const std::string id = "order-" + std::to_string(n % kOrderKeys);
+    db.exec("DELETE FROM pay_order WHERE apporderid = ?", {id});
+    db.exec("INSERT INTO pay_order VALUES(?, ?, ?, ?)", {id, n, "channel", "token"});
+}
+
+// One full step: open, check the table, write the order, close.
+void openWriteClose(SQLiteManager& db, long n)
+{
+    db.openDB("user.db");
+    if (!db.isTableExist("pay_order")) {
+        db.exec(kTable);
+    }
+    writeOrder(db, n);
+    db.closeDB();
+}
+
 std::string benchInput(size_t size)
 {
     std::string input(size, '\0');
@@ -106,9 +132,25 @@
 }
 BENCHMARK(BM_Md5_OpenSSL)->Arg(64)->Arg(1 << 20);
 
-// Set only by BM_OpenWriteClose and read by BM_OpenWriteClose_Batch500, which is registered after
-// it and so runs after it.
+// Seconds of one full step; 0 until BM_OpenWriteClose or perOperationSeconds has measured it.
 double s_perOperationSeconds = 0;
+
+// The figure of BM_OpenWriteClose when that ran earlier in the process; otherwise measured here,
+// once, so that a filtered run has its ratios too. May reset user.db and leave rows in it, so it
+// is called after the timed loop, with the database closed.
+double perOperationSeconds(SQLiteManager& db)
+{
+    if (s_perOperationSeconds <= 0) {
+        resetDatabase(db);
+        const auto start = std::chrono::steady_clock::now();
+        for (long n = 0; n < kBaselineSteps; ++n) {
+            openWriteClose(db, n);
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        s_perOperationSeconds = spent.count() / static_cast<double>(kBaselineSteps);
+    }
+    return s_perOperationSeconds;
+}
 
 // What each launch-page and recharge step does: open, check the table, DELETE + INSERT, close.
 void BM_OpenWriteClose(benchmark::State& state)
@@ -118,29 +160,42 @@
     long n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Ids cycle over 64 keys, so n = 65 gives "order-1". The table therefore never exceeds 64
-        // rows, and the DELETE before the INSERT keeps the primary key unique.
-        const std::string id = "order-" + std::to_string(n % 64);
-        db.openDB("user.db");
-        if (!db.isTableExist("pay_order")) {
-            db.exec(kTable);
-        }
-        db.exec("DELETE FROM pay_order WHERE apporderid = ?", {id});
-        db.exec("INSERT INTO pay_order VALUES(?, ?, ?, ?)", {id, n, "channel", "token"});
-        db.closeDB();
+        openWriteClose(db, n);
         ++n;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    // Wall time over the whole loop divided by the steps run, kept for the batch benchmark's
-    // ratio.
+    // Wall time over the whole loop divided by the steps run, kept for the ratios of the
+    // benchmarks below.
     s_perOperationSeconds = spent.count() / static_cast<double>(n);
     state.counters["per_op_us"] = s_perOperationSeconds * 1e6;
 }
 BENCHMARK(BM_OpenWriteClose)->Unit(benchmark::kMicrosecond);
 
-// 500 bound INSERTs in one transaction on an open database; reports the per-row cost and how
-// many times cheaper a row is than one open/write/close step.
-void BM_OpenWriteClose_Batch500(benchmark::State& state)
+// The same DELETE + INSERT on a handle that stays open: what is left of a step without the open,
+// the table check and the close. There is no transaction, so each statement commits on its own.
+void BM_WriteHeldOpen(benchmark::State& state)
+{
+    SQLiteManager db;
+    resetDatabase(db);
+    db.openDB("user.db");
+    long n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        writeOrder(db, n);
+        ++n;
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    db.closeDB();
+    const double perHeldStep = spent.count() / static_cast<double>(n);
+    state.counters["per_op_us"] = perHeldStep * 1e6;
+    // How many times cheaper the step is than one that opens and closes the file.
+    state.counters["op_to_held_ratio"] = perOperationSeconds(db) / perHeldStep;
+}
+BENCHMARK(BM_WriteHeldOpen)->Unit(benchmark::kMicrosecond);
+
+// Opens the database and inserts the given number of rows in one transaction; reports the per-row
+// cost and how many times cheaper a row is than one open/write/close step.
+void runBatch(benchmark::State& state, int rows)
 {
     SQLiteManager db;
     long n = 0;
@@ -148,13 +203,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The reset is left out of both the library's timing and the manual spent figure, so each
-        // pass inserts 500 new keys into an empty table.
+        // pass inserts only new keys into an empty table.
         resetDatabase(db);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         db.openDB("user.db");
         db.exec("BEGIN");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < rows; ++i) {
             db.exec("INSERT INTO pay_order VALUES(?, ?, ?, ?)", {"order-" + std::to_string(i), i, "channel", "token"});
         }
         db.exec("COMMIT");
@@ -162,16 +217,28 @@
         spent += std::chrono::steady_clock::now() - start;
         ++n;
     }
-    state.counters["rows"] = benchmark::Counter(500.0 * static_cast<double>(n), benchmark::Counter::kIsRate);
-    // The ratio appears only when BM_OpenWriteClose ran earlier in the same process. Example: 0.5
-    // s over n = 100 passes gives 10 µs per row; with 200 µs per step the ratio is 20.
-    if (n > 0 && s_perOperationSeconds > 0) {
-        const double perRow = spent.count() / (500.0 * static_cast<double>(n));
-        state.counters["per_row_us"] = perRow * 1e6;
-        state.counters["op_to_row_ratio"] = s_perOperationSeconds / perRow;
-    }
+    const double totalRows = static_cast<double>(rows) * static_cast<double>(n);
+    state.counters["rows"] = benchmark::Counter(totalRows, benchmark::Counter::kIsRate);
+    // Example: 0.5 s over n = 100 passes of 500 rows gives 10 µs per row; with 200 µs per step the
+    // ratio is 20.
+    const double perRow = spent.count() / totalRows;
+    state.counters["per_row_us"] = perRow * 1e6;
+    state.counters["op_to_row_ratio"] = perOperationSeconds(db) / perRow;
+}
+
+void BM_OpenWriteClose_Batch500(benchmark::State& state)
+{
+    runBatch(state, 500);
 }
 BENCHMARK(BM_OpenWriteClose_Batch500)->Unit(benchmark::kMillisecond);
+
+// Other batch sizes: one row carries the whole cost of open, BEGIN, COMMIT and close, and 5000
+// rows leave little but the INSERT itself.
+void BM_OpenWriteClose_Batch(benchmark::State& state)
+{
+    runBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenWriteClose_Batch)->Arg(1)->Arg(10)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A string setting read from the in-memory store.
 void BM_SettingsGet(benchmark::State& state)
